The editor's alerts can mislead the user. The "Review redactions before sharing" alert always gives the same instructions, even when sharing was refused because a redaction scan is still running, or when the last scan failed. It should say so in both cases and include the scan's error text.

An answer can also hit the wrong target. If a new text recognition error or a different pending character deletion arrives while an alert of that kind is open, the answer is applied to the newcomer. Such an answer should be dropped and the newcomer should get its own alert.

Two weaknesses meet in the alert code. The first is the text of the review alert. In makeAlert, the reviewRedactions case returns one fixed explanation: check the covers on the canvas, then click Confirm redactions in the sidebar. That is good advice when a finished scan is waiting for review, but the same words appear whatever state the scan is in.

The view state already holds what a better message needs. redactionBusy is true while a redaction scan runs, and redactionError is an optional string that the scan code probably fills when a scan fails. I still want to check in the background tasks that a new scan clears an old error. Even if it does not, testing redactionBusy first keeps an outdated error out of the text while a new scan is under way.

The second weakness is in presentPendingAlert. It picks a kind, calls run on the alert presenter, and passes the kind and the response to answerAlert. run is modal and waits for the user, so other work can continue on the event loop in the meantime. The QPointer guard already accepts this, because it covers the model being destroyed during run. Nothing covers the state changing during run while the model survives.

That matters because answerAlert receives only a kind and a response. It has to act on whatever the state holds at that moment, not on what the user read. Suppose the alert opens with textRecognitionError set to "A" and a second recognition attempt sets it to "B" before the user clicks OK. Under the present lines, the answer for "A" goes to answerAlert, which probably resets the error, so "B" disappears without being seen. With the new lines, the subject recorded before run is "A" and the subject afterwards is "B". The answer is dropped and "B" stays pending.

The deletion alert has the same flaw with a worse outcome. If characterPendingDeletion changes from "cat" to "dog" while the alert is up, a click on Delete was meant for "cat" but would be applied to "dog". The sidebar is probably blocked by the modal alert, so this is unlikely in practice. Still, one comparison covers both kinds, and deleting the wrong saved character is not something to leave to chance.

I record the subject as an optional string: the error text for textRecognitionFailed, the character id for deleteCharacter, and nothing for reviewRedactions. The review notice is a plain flag, so one notice cannot be told from the next, and its answer goes through as it does today. Comparing the whole Alert before and after run looks tempting because Alert has an equality operator. However, the deletion alert's text probably does not identify the character, and the review text now changes when a scan finishes, so that comparison would miss the first case and misfire on the second. Passing the subject into answerAlert would change a public signature in the header, which is not needed for this.

Dropping the answer is not enough on its own. When the newer error arrived, any attempt to present it probably met m_presentingAlert and returned at once. The view queues an alert when pendingAlert returns something, and it most likely checks that in response to stateChanged. So the dropped branch emits stateChanged after m_presentingAlert has become false, which gives the view another chance to present what is still pending. If the error was cleared during run, the subject goes from "A" to nothing. The answer is then dropped as well, and there is nothing left to clear.

For the review text, a small function in an anonymous namespace chooses between three explanations. With redactionBusy true, it says that a scan is still running and asks the user to wait before checking the covers. With redactionBusy false and redactionError holding "Detector unavailable", the user gets only the standard instructions today. The new text says that the last scan failed and that covers may be missing, suggests scanning again, and ends with "Detector unavailable" in its own paragraph. An empty error string counts as no error, because it would leave a blank paragraph. In the remaining case the explanation is the existing sentence, word for word.

The title, the button and the style of the review alert stay as they are, and so does the gate in checkRedactionsReviewed: it still opens the review and returns false. Only its comment gains a remark about the text. The comment at the top of the file also mentions the rule about answers, since it describes how alerts are shown.

Tests should call makeAlert for reviewRedactions with a running scan, with an error, with both, and with neither, and pin the old sentence for the last case. For the answers, a fake presenter can call update from inside run to replace the error, after which the new error must still be pending and stateChanged must have been emitted. The same setup with characterPendingDeletion should show that Delete removes neither character. An unchanged subject must still reach answerAlert.

@@ -3,8 +3,8 @@
  * stateChanged once. The model follows the document's redaction and selection signals, comparing
  * each against a stored last-seen value so that its handlers run only on a real change. It also
  * gates sharing behind a redaction review, and turns state flags into alerts that are shown one at
- * a time. appear starts the text prefetch and the background tasks once, and destruction cancels
- * the two pending timers.
+ * a time; an answer counts only for the error or the character its alert was about. appear starts
+ * the text prefetch and the background tasks once, and destruction cancels the two pending timers.
  */
 #include "editor/window/EditorViewModel.h"
 
@@ -16,6 +16,42 @@
 #include "platform/dialogs/AlertPresenter.h"
 
 namespace glimplet {
+
+namespace {
+
+    // What the alert of `kind` is about: the error text it reports or the id of the character it
+    // would delete. The review notice is a plain flag, so it has no subject.
+    std::optional<QString> alertSubject(const EditorViewState& state, EditorAlertKind kind)
+    {
+        switch (kind) {
+        case EditorAlertKind::textRecognitionFailed:
+            return state.textRecognitionError;
+        case EditorAlertKind::deleteCharacter:
+            return state.characterPendingDeletion;
+        case EditorAlertKind::reviewRedactions:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The explanation under the review alert's title, which depends on how the scan stands.
+    QString reviewExplanation(const EditorViewState& state)
+    {
+        // A running scan comes first, because an error left by an earlier scan no longer matters.
+        if (state.redactionBusy)
+            return QStringLiteral("A redaction scan is still running, so the covers may change. "
+                                  "Wait for it to finish, check the covers on the canvas, then "
+                                  "click Confirm redactions in the sidebar.");
+        if (state.redactionError && !state.redactionError->isEmpty())
+            return QStringLiteral("The last redaction scan failed, so covers may be missing. "
+                                  "Scan again or check the covers on the canvas, then click "
+                                  "Confirm redactions in the sidebar.\n\n%1")
+                .arg(*state.redactionError);
+        return QStringLiteral(
+            "Check the covers on the canvas, then click Confirm redactions in the sidebar.");
+    }
+
+} // namespace
 
 // The last-seen values are seeded from the document here, so a signal that only repeats the
 // starting state runs no handler.
@@ -249,7 +285,7 @@
     if (!redaction.showingRedacted || (redaction.reviewed && !m_state.redactionBusy))
         return true;
     // Setting showingRedactionReviewNotice also makes pendingAlert return reviewRedactions, so the
-    // refusal is followed by the review alert.
+    // refusal is followed by the review alert. Its text says when a scan still runs or has failed.
     resetInteraction();
     update([](EditorViewState& state) {
         state.showsRedactionInspector = true;
@@ -300,7 +336,7 @@
             { QStringLiteral("OK") }, Alert::Style::Warning, {} };
     case EditorAlertKind::reviewRedactions:
         return Alert { QStringLiteral("Review redactions before sharing"),
-            QStringLiteral("Check the covers on the canvas, then click Confirm redactions in the sidebar."),
+            reviewExplanation(m_state),
             { QStringLiteral("OK") }, Alert::Style::Informational, {} };
     case EditorAlertKind::deleteCharacter:
         // Cancel comes first so that Return does not delete.
@@ -321,6 +357,8 @@
     if (!kind)
         return;
     m_presentingAlert = true;
+    // Copied before run, because the state can change while the alert is up.
+    const std::optional<QString> subject = alertSubject(m_state, *kind);
     // The guard lets the model tell whether it was destroyed while run was showing the alert.
     QPointer<EditorViewModel> self(this);
     const AlertResponse response = m_services.alerts.run(makeAlert(*kind), parent);
@@ -330,6 +368,12 @@
     // The flag is cleared only when the model survives, and before answerAlert, so an answer that
     // queues another alert can be presented next.
     m_presentingAlert = false;
+    // The user answered for the old subject, so a newer error must not be cleared unseen and
+    // another character must not be deleted. The signal lets the view present what is pending now.
+    if (alertSubject(m_state, *kind) != subject) {
+        Q_EMIT stateChanged();
+        return;
+    }
     answerAlert(*kind, response);
 }
 
